The private file tests leave several edge cases unchecked. All their contents are short plain text or empty, so a text-mode conversion would go unnoticed. No test reads an empty file back, and a failed read of a missing file could report any error, even "too large". The permission test starts only from a wide-open old file, and the folder test only from a folder with something in it. Please cover binary content, empty files, new and narrowly permitted old files, empty folders and the errors of these failures, without weakening any existing check.

These tests describe what callers may expect of ReplacePrivateFile and ReadPrivateFile, and the declarations promise more than the tests pin down. The content is a span of bytes, the read returns the whole file when it holds at most maxBytes bytes, and outside Windows the result has mode 0600 whatever the old file's mode was. Apart from the inclusive limit, the present tests touch each promise at its easiest point. I want to move them to the boundaries, where a plausible change to the implementation would go wrong first.

The first gap is the content. CreatesAndReplacesWholeLeavingNoTemporaryFile writes a sentence, then "second", then nothing. None of these contains a line feed, a zero byte or a value above 127. If the writing side ever opened its file in text mode on Windows, a line feed would become two bytes and this test would still pass. The same holds for code that treats the content as a zero-terminated string.

I therefore want one content that holds all 256 byte values in order, followed by a carriage return and a line feed. The extra pair matters because the two bytes are not adjacent in numeric order: 10 and 13 have two other values between them. A text-mode read translates the adjacent pair, so the pair has to occur. The total is 258 bytes. A small helper builds this string, because both the writing test and a reading test need it. Building it in a loop also avoids a literal with an embedded zero, which would be cut short when it is converted to a string_view.

In the writing test this content follows the empty one, so the file also grows again from zero bytes. Comparing through FileText is right there, since it returns the file's bytes as they are and does not depend on ReadPrivateFile. The reading test then uses ReadPrivateFile itself on the same 258 bytes. With a limit of 258 it must return all of them, and with a limit of 257 it must fail with std::errc::file_too_large. That second limit checks that the stored bytes are what is counted.

An empty file is the other end of the limit. Zero bytes are at most zero bytes, so a limit of 0 must give a successful, empty result. A nonempty file read with a limit of 0 has to fail, so code that simply rejected a zero limit would satisfy that case and still break the contract. I read the empty file with limits 0 and 100 and expect an empty vector both times.

The missing file needs a sharper check as well. Today ReadPrivateFile on missing.json with a limit of 100 only has to lack a value. An implementation that returned file_too_large for it, or an error code of zero, would pass, and a caller would be misled about the cause. The new lines require a true error code that differs from file_too_large. I do not demand one particular condition such as no_such_file_or_directory, because the contract does not name it. I also check that the folder still lists only secret.json, so the read must not create the file it failed to find.

For permissions, the present test writes "old", sets fs::perms::all and expects 0600 after the replacement. That catches a replacement that takes over a wide mode, but says nothing about a file that did not exist before, where a default creation mode could slip in. It also says nothing about an old file narrower than 0600. With an old mode of 0400 or 0000, code that opened the old file for writing would normally fail for an ordinary user, and code that copied the mode would end with 0400 or 0000. The new lines start with no file at all and then loop over all, owner_read and none, expecting 0600 each time. The loop writes "old" before each replacement and checks for "new" after it, so a call that claims success without replacing anything is caught too. Rewriting the file inside the loop works because each round leaves it writable by its owner.

The folder case has a similar blind spot. The present test puts a file into taken before it tries to replace the folder, so a plain removal of the target would fail anyway and the content would survive. An empty folder is the one that such a removal could really lose. I try the replacement while taken is still empty and require that it fails with a true error and that the folder remains. Then the existing sequence with inside runs as before, now with its error checked too. The comment about two failed calls has to say three, because the listing afterwards covers all of them.

There is one cost. On Windows a refused rename is tried again for up to two seconds, so the additional attempt over a folder probably lengthens that test by about as much. I accept that, since the case is cheap on Linux and the two attempts check different things.

I considered adding a read of a folder through ReadPrivateFile, but the declared contract does not say which error it gives, so I leave it alone. I also keep the table of limits for "12345" as it is, because it already pins the inclusive bound well. The new expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that private files are replaced as a whole and read back within a size limit. Each test
  * works in a temporary folder of its own, writes through ReplacePrivateFile and then looks at the
  * content, at the folder's entries or, outside Windows, at the permissions. The failure cases also
- * check that nothing was created or lost on the way.
+ * check that nothing was created or lost on the way. One content holds all byte values, because a
+ * text mode would change some of them.
  */
 #include "platform/files/private_file.h"
 
@@ -31,6 +32,14 @@
     return names;
 }
 
+// All 256 byte values in order, then CR and LF as a pair: 258 bytes, among them the zero that ends a
+// C string and those that a text mode on Windows translates or stops at.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes + "\r\n";
+}
+
 class PrivateFileTest : public ::testing::Test {
 protected:
     vdm::test::TemporaryFolder folder_;
@@ -45,18 +54,29 @@
     EXPECT_EQ(FileText(file), "second");
     ASSERT_TRUE(ReplacePrivateFile(file, Bytes("")).has_value());
     EXPECT_EQ(FileText(file), "");
+    // The empty file grows again, now with bytes that are not text.
+    const std::string binary = EveryByteValue();
+    ASSERT_TRUE(ReplacePrivateFile(file, Bytes(binary)).has_value());
+    EXPECT_EQ(FileText(file), binary);
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"secret.json"});
 }
 
 #ifndef _WIN32
 TEST_F(PrivateFileTest, OnlyTheOwnerMayReadItWhateverTheOldFileAllowed) {
     const fs::path file = folder_.Path() / "secret.json";
-    { std::ofstream(file) << "old"; }
-    // The old file starts with the widest mode, so a replacement that took it over would fail the
-    // check for 0600 below.
-    fs::permissions(file, fs::perms::all);
-    ASSERT_TRUE(ReplacePrivateFile(file, Bytes("new")).has_value());
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Without an old file the mode is 0600 too, not the default one.
+    ASSERT_TRUE(ReplacePrivateFile(file, Bytes("first")).has_value());
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kOwnerOnly);
+    // The old modes are wider and narrower than 0600, so a replacement that took one over would fail
+    // the check below. The narrow ones must not prevent the replacement either.
+    for (const fs::perms old : {fs::perms::all, fs::perms::owner_read, fs::perms::none}) {
+        { std::ofstream(file) << "old"; }
+        fs::permissions(file, old);
+        ASSERT_TRUE(ReplacePrivateFile(file, Bytes("new")).has_value());
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kOwnerOnly);
+        EXPECT_EQ(FileText(file), "new");
+    }
 }
 #endif
 
@@ -68,10 +88,17 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
 
     fs::create_directory(folder_.Path() / "taken");
+    // While it is empty the folder could be removed to make room; it must stay all the same.
+    const auto overEmpty = ReplacePrivateFile(folder_.Path() / "taken", Bytes("x"));
+    ASSERT_FALSE(overEmpty.has_value());
+    EXPECT_TRUE(overEmpty.error());
+    ASSERT_TRUE(fs::is_directory(folder_.Path() / "taken"));
     { std::ofstream(folder_.Path() / "taken" / "inside") << "kept"; }
-    EXPECT_FALSE(ReplacePrivateFile(folder_.Path() / "taken", Bytes("x")).has_value());
+    const auto overFull = ReplacePrivateFile(folder_.Path() / "taken", Bytes("x"));
+    ASSERT_FALSE(overFull.has_value());
+    EXPECT_TRUE(overFull.error());
     EXPECT_EQ(FileText(folder_.Path() / "taken" / "inside"), "kept");
-    // Neither of the two failed calls may leave a temporary file beside the folder.
+    // None of the three failed calls may leave a temporary file beside the folder.
     EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"taken"});
 }
 
@@ -93,7 +120,34 @@
             EXPECT_EQ(content.error(), std::errc::file_too_large);
         }
     }
-    EXPECT_FALSE(ReadPrivateFile(folder_.Path() / "missing.json", 100).has_value());
+    // A missing file is an error of its own, and reading does not create it.
+    const auto missing = ReadPrivateFile(folder_.Path() / "missing.json", 100);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_TRUE(missing.error());
+    EXPECT_NE(missing.error(), std::errc::file_too_large);
+    EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{"secret.json"});
+}
+
+TEST_F(PrivateFileTest, ReadsAnEmptyFileEvenWithALimitOfZero) {
+    const fs::path file = folder_.Path() / "secret.json";
+    ASSERT_TRUE(ReplacePrivateFile(file, {}).has_value());
+    for (const std::size_t maxBytes : {std::size_t{0}, std::size_t{100}}) {
+        const auto content = ReadPrivateFile(file, maxBytes);
+        ASSERT_TRUE(content.has_value()) << maxBytes;
+        EXPECT_TRUE(content->empty()) << maxBytes;
+    }
+}
+
+TEST_F(PrivateFileTest, ReadsBackEveryByteValueAndCountsEachInTheLimit) {
+    const fs::path file = folder_.Path() / "secret.json";
+    const std::string binary = EveryByteValue();
+    ASSERT_TRUE(ReplacePrivateFile(file, Bytes(binary)).has_value());
+    const auto content = ReadPrivateFile(file, binary.size());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(std::string(content->begin(), content->end()), binary);
+    const auto tooLarge = ReadPrivateFile(file, binary.size() - 1);
+    ASSERT_FALSE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge.error(), std::errc::file_too_large);
 }
 
 }  // namespace
